The macro editor looks up the selected macro and the action rows in several different ways. Some functions check an index against the whole list, others compare it only with -1, and each then repeats the cast and the subscript for itself. The row moves also work out targets with special cases for an empty list or no selection. This makes the code hard to review and easy to get wrong when another edit is added. We want lookups by macro or row position to follow one consistent rule, and the moves to be simpler. Results, prompts and change notifications must stay as they are.

The editor keeps two signed positions, current_ for the selected macro and list_.selected for the selected row, and uses -1 in both for "none". The containers take unsigned subscripts, so a function that wants a macro or a row has to decide whether the position is usable, cast it, and then index. Today these steps are written out again in each function, and the first step is not written the same way everywhere.

For macros I count three spellings. Select tests index for being negative or at least macros_.size(). SaveMacroFromList makes the same test with macros_.empty() in front, which adds nothing, because no index is below a size of zero. ShowMacro and CurrentMacroId ask ActionButtonsEnabled, and NameTyped and Delete compare current_ with -1, so these four never look at the upper end of the list. They rely on current_ being kept in range elsewhere.

That reliance holds as far as I can tell: Select refuses an index outside the list, and Delete recomputes current_ after erasing. So I do not treat this as a wrong result to be corrected. The cost is in reading: a reviewer has to prove the invariant again for each function, and someone adding another operation has three examples to copy from.

Rows have the opposite problem. The test is uniform, because ValidRow is used throughout, but it returns only a bool. EditDelay, EditKey, EditState and KeyChoiceOf each follow it with list_.rows[static_cast<size_t>(row)], so the check and the access are separate statements that must be kept together by hand.

I want the check and the lookup to be one operation that gives either the element or null. MacroAt does this for the macro list and RowAt for the rows. A caller then has to deal with null before it can touch the record, and the casts sit in one place for each container. Both are local to this source file, so the class interface stays as it is and callers have nothing to adapt to.

MacroAt takes the list by const reference and still returns a non-const MacroRecord pointer, since the list holds unique_ptr elements. That suits SaveMacroFromList and NameTyped, which write to the record, as well as CurrentMacroId, which is const. RowAt needs more care, because the rows are stored by value. KeyChoiceOf is a const member and the cell edits are not, so I make RowAt a small template over the list type, and the pointer is const exactly when the list is. Two overloads with the same body would work too, but they would bring back the repetition.

One alternative is to keep ValidRow and add only the macro lookup. I prefer to use RowAt for rows throughout, including SelectRow and DeleteRow, which need just a yes or no. Otherwise two row tests would stay in use side by side. ValidRow is a private inline member, so leaving it in the class without a use here is harmless, and it can go whenever the header is next changed.

The moves deserve the same treatment. MoveSelected copies the row, erases it and inserts it again, which shifts the rows behind it twice. What it means is a rotation of the range between the old and the new position, and std::rotate states that directly. <algorithm> is already in use for std::min and std::copy_n. The direction matters: moving down rotates the range that starts at the old position, and moving up rotates the range that starts at the target. When both positions are equal, the second form rotates by zero and changes nothing.

Take rows A, B, C, D, E with row 1 selected and call MoveBottom. The present code erases B, leaving A, C, D, E, and inserts it at position 4, which gives A, C, D, E, B with row 4 selected. The rotation over positions 1 to 4 brings C to the front of that range and B to its end, so the outcome is the same. With row 3 selected, MoveTop gives D, A, B, C, E both ways, with row 0 selected.

The targets become plain signed arithmetic. MoveUp takes the larger of list_.selected - 1 and 0. MoveDown takes the smaller of list_.selected + 1 and the last row, where LastRow answers 0 for an empty list. With 5 rows and row 4 selected, both the present and the new expression give 4. With nothing selected, the new MoveDown gives 0, where today it gives 1 if there are at least two rows, but MoveSelected ignores the target because there is no row to move. modified_ still runs after that, since it stands outside the condition, and I keep it there. Whether a move that changes nothing should mark changes as pending is a separate question.

Delete needs attention to order. It now asks MacroAt for the selected record and passes it to ConfirmMacroDelete, which may open a box. I keep the position in a local, deleted, before that call, as the present code does, and use it for both the erase and the new selection. Deleting position 3 gives 2 under both versions. Deleting position 0 gives 0 when other macros remain and -1 when the list becomes empty. The pointer to the record is not used after the erase.

EditDelay has a similar trap. When the text is above kMaxDelayMs it calls Inform before it stores the delay, and a pointer into the rows is valid only while no row is inserted or erased. So I check the row first, as now, and look it up again once the box has closed. For "50000" the user still gets the message and the row still gets 40000. For a row of -1 the function still returns before any prompt. EditKey and EditState open no box, so one lookup at the top is enough for them.

The conditions that decide about modified_ must not move. EditKey still returns without calling it for code 0 or for the key already set, and EditState still returns when the requested state equals the one shown. In NameTyped the last branch still returns early when macros exist but none is selected. The comment in ShowMacro names ActionButtonsEnabled as the thing that refuses, which would no longer be true, so it has to speak of no macro being selected instead.

Tests should pin the boundaries, because that is where such a rewrite could slip. I would check the four moves from the first, a middle and the last row, comparing the complete row order and the selected row, and repeat them with no selection and with no rows. Deleting the first, a middle and the single remaining macro covers the new selection. Positions of -1 and of exactly the number of rows should leave the cell edits without effect and make KeyChoiceOf answer kNotListed. An oversized delay should produce one message and a stored 40000. All of these expectations hold for the present code as well, so they can be written first.

@@ -47,6 +47,37 @@
     for (char c : std::to_string(value))
         text.push_back(static_cast<char16_t>(c));
     return text;
+}
+
+// The macro at index, or null for a negative index (-1: none selected) or one past the list.
+// The pointer is valid until that macro is erased from the list.
+MacroRecord* MacroAt(const MacroList& list, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= list.size())
+        return nullptr;
+    return list[static_cast<size_t>(index)].get();
+}
+
+// The action at row, or null for a negative row (-1: none selected) or one past the rows. The
+// pointer is const for a const list and valid only until a row is inserted or erased.
+template <typename List>
+auto* RowAt(List& list, int row) {
+    const bool valid = row >= 0 && static_cast<size_t>(row) < list.rows.size();
+    return valid ? &list.rows[static_cast<size_t>(row)] : nullptr;
+}
+
+// The position of the last row; 0 when there are no rows.
+int LastRow(const ActionList& list) {
+    return std::max(static_cast<int>(list.rows.size()) - 1, 0);
+}
+
+// Moves one row to position to; the rows between the two positions shift by one to make room.
+// Both positions must be valid rows. Equal positions change nothing.
+void MoveRow(ActionList& list, int from, int to) {
+    const auto first = list.rows.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
 }
 
 } // namespace
@@ -134,7 +165,7 @@
 }
 
 void MacroEditor::Select(int index) {
-    if (index < 0 || static_cast<size_t>(index) >= macros_.size())
+    if (!MacroAt(macros_, index))
         return;
     // The rows are saved to the old macro before current_ changes; without this the edits made to
     // it would be lost.
@@ -147,13 +178,13 @@
 void MacroEditor::ShowMacro() {
     list_.rows.clear();
     list_.selected = -1;
-    // When ActionButtonsEnabled refuses, the rows stay empty and the cycle text is left as it was.
-    if (!ActionButtonsEnabled())
-        return;
-    const MacroRecord& macro = *macros_[static_cast<size_t>(current_)];
+    // With no macro selected, the rows stay empty and the cycle text is left as it was.
+    const MacroRecord* macro = MacroAt(macros_, current_);
+    if (!macro)
+        return;
     // The edit treats text set from code as typed: the count is clamped and Apply is due.
-    CyclesTyped(Decimal(macro.cycles));
-    list_.rows.assign(macro.actions, macro.actions + ActionCountOf(macro));
+    CyclesTyped(Decimal(macro->cycles));
+    list_.rows.assign(macro->actions, macro->actions + ActionCountOf(*macro));
 }
 
 void MacroEditor::NameTyped(std::u16string_view name) {
@@ -166,8 +197,8 @@
         macros_.insert(macros_.begin(), std::move(record));
         current_ = 0;
         ShowMacro();
-    } else if (current_ != -1) {
-        SetName(*macros_[static_cast<size_t>(current_)], name);
+    } else if (MacroRecord* selected = MacroAt(macros_, current_)) {
+        SetName(*selected, name);
     } else {
         // The box's text names no macro while none is selected.
         return;
@@ -188,30 +219,29 @@
 }
 
 void MacroEditor::Delete() {
-    if (macros_.empty() || current_ == -1)
-        return;
-    const auto deleted = static_cast<size_t>(current_);
-    if (!ConfirmMacroDelete(*macros_[deleted], prompts_))
-        return;
-    macros_.erase(macros_.begin() + static_cast<std::ptrdiff_t>(deleted));
+    const int deleted = current_;
+    const MacroRecord* selected = MacroAt(macros_, deleted);
+    if (!selected || !ConfirmMacroDelete(*selected, prompts_))
+        return;
+    macros_.erase(macros_.begin() + deleted);
     // Selection moves to the previous macro, or stays at position 0 when the first one was
     // deleted: deleting position 3 selects 2. The deleted macro's rows are not saved, because
     // ShowMacro reloads list_ for the new current macro.
-    current_ = macros_.empty() ? -1 : static_cast<int>(deleted == 0 ? 0 : deleted - 1);
+    current_ = macros_.empty() ? -1 : std::max(deleted - 1, 0);
     ShowMacro();
     modified_();
 }
 
 void MacroEditor::SaveMacroFromList(int index) {
-    if (macros_.empty() || index < 0 || static_cast<size_t>(index) >= macros_.size())
-        return;
-    MacroRecord& macro = *macros_[static_cast<size_t>(index)];
+    MacroRecord* macro = MacroAt(macros_, index);
+    if (!macro)
+        return;
     // The cycle count is taken from the typed text, clamped, and rows beyond kMaxActions are
     // dropped.
-    macro.cycles = static_cast<uint8_t>(ClampCycles(cyclesText_));
+    macro->cycles = static_cast<uint8_t>(ClampCycles(cyclesText_));
     const size_t count = std::min<size_t>(list_.rows.size(), kMaxActions);
-    macro.actionCount = static_cast<uint16_t>(count);
-    std::copy_n(list_.rows.begin(), count, macro.actions);
+    macro->actionCount = static_cast<uint16_t>(count);
+    std::copy_n(list_.rows.begin(), count, macro->actions);
 }
 
 void MacroEditor::Apply(ui::MainView& view) {
@@ -222,17 +252,18 @@
 }
 
 std::optional<uint16_t> MacroEditor::CurrentMacroId() const {
-    if (!ActionButtonsEnabled())
+    const MacroRecord* macro = MacroAt(macros_, current_);
+    if (!macro)
         return std::nullopt;
-    return macros_[static_cast<size_t>(current_)]->id;
+    return macro->id;
 }
 
 void MacroEditor::SelectRow(int row) {
-    list_.selected = ValidRow(row) ? row : -1;
+    list_.selected = RowAt(list_, row) ? row : -1;
 }
 
 void MacroEditor::DeleteRow() {
-    if (ValidRow(list_.selected)) {
+    if (RowAt(list_, list_.selected)) {
         list_.rows.erase(list_.rows.begin() + list_.selected);
         list_.selected = -1;
     }
@@ -252,12 +283,11 @@
 
 // A moved row keeps its delay: only recording shifts pauses between rows.
 void MacroEditor::MoveSelected(size_t to) {
-    if (ValidRow(list_.selected)) {
-        const auto from = static_cast<size_t>(list_.selected);
-        MacroAction moved = list_.rows[from];
-        list_.rows.erase(list_.rows.begin() + static_cast<std::ptrdiff_t>(from));
-        list_.rows.insert(list_.rows.begin() + static_cast<std::ptrdiff_t>(to), moved);
-        list_.selected = static_cast<int>(to);
+    // With no row selected the target is ignored.
+    if (RowAt(list_, list_.selected)) {
+        const int target = static_cast<int>(to);
+        MoveRow(list_, list_.selected, target);
+        list_.selected = target;
     }
     modified_();
 }
@@ -268,22 +298,21 @@
 
 void MacroEditor::MoveUp() {
     // From row 0 the move target stays 0.
-    MoveSelected(list_.selected > 0 ? static_cast<size_t>(list_.selected - 1) : 0);
+    MoveSelected(static_cast<size_t>(std::max(list_.selected - 1, 0)));
 }
 
 void MacroEditor::MoveDown() {
-    const size_t last = list_.rows.empty() ? 0 : list_.rows.size() - 1;
     // The target is clamped to the last row: with 5 rows and row 4 selected, min(5, 4) keeps row
     // 4.
-    MoveSelected(std::min(static_cast<size_t>(std::max(list_.selected, 0)) + 1, last));
+    MoveSelected(static_cast<size_t>(std::min(list_.selected + 1, LastRow(list_))));
 }
 
 void MacroEditor::MoveBottom() {
-    MoveSelected(list_.rows.empty() ? 0 : list_.rows.size() - 1);
+    MoveSelected(static_cast<size_t>(LastRow(list_)));
 }
 
 void MacroEditor::EditDelay(int row, std::u16string_view text) {
-    if (!ValidRow(row))
+    if (!RowAt(list_, row))
         return;
     std::optional<DelayEdit> edit = ParseDelayText(text);
     if (!edit)
@@ -293,39 +322,43 @@
         prompts_.Inform(ui::FormatText(ui::TextOf(ui::TextKey::MACRO_ACTION_ERR_DELAY_MAX),
                                        {static_cast<int>(kMaxDelayMs)}));
     }
-    list_.rows[static_cast<size_t>(row)].delayMs = edit->delayMs;
-    modified_();
+    // The row is looked up again here so that no pointer into the rows is held while the box is
+    // open.
+    if (MacroAction* action = RowAt(list_, row)) {
+        action->delayMs = edit->delayMs;
+        modified_();
+    }
 }
 
 void MacroEditor::EditKey(int row, uint16_t listPosition) {
-    if (!ValidRow(row) || listPosition >= keys::kListSize)
+    MacroAction* action = RowAt(list_, row);
+    if (!action || listPosition >= keys::kListSize)
         return;
     const uint16_t code = keys::KeyCodeAtListPosition(listPosition);
-    MacroAction& action = list_.rows[static_cast<size_t>(row)];
     // An unlisted position (code 0) or the key already set leaves the row unchanged and calls no
     // modified_.
-    if (code == 0 || code == action.keyCode)
-        return;
-    action.keyCode = code;
+    if (code == 0 || code == action->keyCode)
+        return;
+    action->keyCode = code;
     modified_();
 }
 
 void MacroEditor::EditState(int row, uint16_t state) {
+    MacroAction* action = RowAt(list_, row);
     // Only press and release are accepted as new states.
-    if (!ValidRow(row) || (state != kStatePress && state != kStateRelease))
-        return;
-    MacroAction& action = list_.rows[static_cast<size_t>(row)];
+    if (!action || (state != kStatePress && state != kStateRelease))
+        return;
     // Shown as a press, an out-of-range state counts as one.
-    const uint16_t shown = action.state == kStateRelease ? kStateRelease : kStatePress;
+    const uint16_t shown = action->state == kStateRelease ? kStateRelease : kStatePress;
     if (state == shown)
         return;
-    action.state = state;
+    action->state = state;
     modified_();
 }
 
 uint16_t MacroEditor::KeyChoiceOf(int row) const {
-    return ValidRow(row) ? keys::ListPositionOf(list_.rows[static_cast<size_t>(row)].keyCode)
-                         : keys::kNotListed;
+    const MacroAction* action = RowAt(list_, row);
+    return action ? keys::ListPositionOf(action->keyCode) : keys::kNotListed;
 }
 
 const std::u16string& MacroEditor::CyclesTyped(std::u16string_view text) {
